When the documents on the command line are handed to a Kinora already running, the ones left out all get the same line: "is not a file; not opened". A mistyped name, a folder, a dangling link and a path the user may not enter look alike, and for the last one the line may even be false. The terminal is the only place the user learns of it, so it should give the reason for each document left out. Keep the present wording where it is true, and say otherwise when the path could not be examined. What is handed over and the exit status stay as they are.

When start_instance prepares the hand-over, it walks options.documents, makes each one absolute and calls stat on it. A regular file goes into files. Whatever fails any part of that one condition goes into others, under the name the user typed. If another Kinora is serving, files goes to it through claim_instance, and this process prints one line for each entry of others before it exits.

The cause of the poor message is that single condition. It combines a failure of fs::absolute, a failure of stat and a successful stat on something other than a regular file, and it keeps only the fact that one of them happened. Both ec and errno are lost when the loop moves on, so by the time the fprintf runs there is nothing left to say except "is not a file". That is correct but thin for a folder or a missing name. When stat fails with EACCES it is a guess, because a perfectly good movie may sit behind a folder the user cannot enter.

The reason has to be worked out where the path is checked, since errno is only meaningful right after the call that failed. Calling stat again in the reporting loop would need less restructuring, but the hand-over lies between the two moments and claim_instance may wait seconds for the other process. The second answer could then disagree with the one that decided the document's fate. So I move the sorting into sort_documents, which returns the files together with finished report lines, and put the classification of one path into refusal.

For refusal I return an optional string, where no value means that the path is a regular file. An enum of reasons with a separate table of texts would also work, but nothing else needs the reasons as values, and the strerror text would have to travel beside the enum anyway. The existing words "is not a file; not opened" stay at the front of every message for which they hold, with the reason in parentheses after them. Anyone who recognises the present line still finds it there.

Take the argument clips where clips is a folder. At present the terminal shows "kinora: clips is not a file; not opened", and afterwards it shows "kinora: clips is not a file; not opened (it is a folder)". For a movie inside a folder the user may not search, the present line is again "is not a file; not opened". The new one says "cannot be examined; not opened (Permission denied)", where the text in parentheses comes from strerror. Both documents are left out before and after, and the process ends with status 1 in either case.

ENOENT needs some care, because stat follows links and reports it for a dangling link as well as for a name that is absent. Telling someone that a link they can see in a listing does not exist would be confusing. On ENOENT I therefore ask lstat, and if that succeeds the reason is that the link leads to something missing. The lstat call can overwrite errno, so the error from stat is saved first. ENOTDIR gets its own words, because the system's "Not a directory" after "is not a file" reads like a contradiction. It also covers a file name typed with a trailing slash.

A failure of fs::absolute is kept apart from all this. It can happen when the current folder has been removed, and the error may then also be "no such file". Passing it through the ENOENT branch would blame the document for a problem with the working folder. That case reports ec.message() under the "cannot be examined" wording.

The rest of the start keeps its behaviour. The files are still absolute paths in the order given, and an empty list is still sent when no document qualifies, which by the contract of InstanceServer only brings the running window to the front. When this process becomes the server, it returns before the report, so the new lines are not printed there. The application probably makes its own complaints about those documents, as they still reach it through the launch options.

A test should run a second process against a serving one with a regular file, a missing name, a folder, a dangling link and a fifo. It should check that only the regular file arrives, that each of the other four gets its own reason in the order given, and that the status is 1, with 0 when only the regular file is named. The permission case needs a folder without search permission and a user other than root, since root would pass the stat.

@@ -2,6 +2,9 @@
 // launch options are read it gives the launch code the start below, which
 // hands the documents to a Kinora already running in the session and ends
 // this process, or makes this process the one that serves the session.
+// A document that is no regular file is not handed over: the process that
+// hands over names it on its own terminal, with the reason, and ends with
+// status 1.
 //
 // The one serving reads its socket while it waits for events (the Event
 // Manager's idle task); a request brings its window to the front and opens
@@ -9,9 +12,14 @@
 // apply to them.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/ProcessExit.h"
 #include "platform/events/EventsInternal.h"
@@ -39,22 +47,53 @@
     if (!paths.empty()) events::request_open_documents(paths);
 }
 
+// Why the document at `path` is not handed over; nothing for a regular file.
+std::optional<std::string> refusal(const fs::path& path) {
+    const std::string not_a_file = "is not a file; not opened ";
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return std::nullopt;
+        if (S_ISDIR(st.st_mode)) return not_a_file + "(it is a folder)";
+        return not_a_file + "(it is a device, a pipe or a socket)";
+    }
+    const int error = errno;   // lstat below may change it
+    if (error == ENOENT) {
+        const bool dangling = ::lstat(path.c_str(), &st) == 0;
+        return not_a_file + (dangling ? "(it is a link to something missing)" : "(it does not exist)");
+    }
+    if (error == ENOTDIR) return not_a_file + "(a part of its path is not a folder)";
+    return std::string("cannot be examined; not opened (") + std::strerror(error) + ")";
+}
+
+struct SortedDocuments {
+    std::vector<std::string> files;      // to hand over: absolute paths of regular files
+    std::vector<std::string> refusals;   // the others: each as it was given, and why
+};
+
+// What is not a file is said by this process, as the one running cannot
+// tell this terminal.
+SortedDocuments sort_documents(const std::vector<std::string>& given) {
+    SortedDocuments sorted;
+    for (const std::string& d : given) {
+        std::error_code ec;
+        fs::path absolute = fs::absolute(d, ec);
+        std::optional<std::string> why;
+        if (ec) why = "cannot be examined; not opened (" + ec.message() + ")";
+        else why = refusal(absolute);
+        if (why) sorted.refusals.push_back(d + " " + *why);
+        else sorted.files.push_back(absolute.string());
+    }
+    return sorted;
+}
+
 void start_instance(const host::LaunchOptions& options) {
     auto folder = instance::instance_folder_path();
     if (!folder) return notice("there is no folder for the instance socket ($XDG_RUNTIME_DIR and $HOME are unset)");
     auto fd = instance::open_private_folder(*folder);
     if (!fd) return notice("cannot use " + folder->string() + " for the instance socket: " + fd.error().message);
-    // Handed over, documents are absolute paths of files; what is not a
-    // file is said here, as the one running cannot tell this terminal.
-    std::vector<std::string> files, others;
-    for (const std::string& d : options.documents) {
-        std::error_code ec;
-        fs::path absolute = fs::absolute(d, ec);
-        struct stat st;
-        if (!ec && ::stat(absolute.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(absolute.string());
-        else others.push_back(d);
-    }
-    auto claim = instance::claim_instance(instance::Endpoint{*folder, std::move(*fd), instance::instance_name()}, files);
+    const SortedDocuments documents = sort_documents(options.documents);
+    auto claim = instance::claim_instance(instance::Endpoint{*folder, std::move(*fd), instance::instance_name()},
+                                          documents.files);
     if (!claim) return notice(claim.error().message);
     if (claim->server) {
         server() = std::move(claim->server);
@@ -65,8 +104,8 @@
         });
         return;
     }
-    for (const std::string& d : others) std::fprintf(stderr, "kinora: %s is not a file; not opened\n", d.c_str());
-    std::exit(others.empty() ? 0 : 1);
+    for (const std::string& r : documents.refusals) std::fprintf(stderr, "kinora: %s\n", r.c_str());
+    std::exit(documents.refusals.empty() ? 0 : 1);
 }
 
 __attribute__((constructor(101))) void kinora_register_instance() { host::set_instance_start(start_instance); }
